The refusal tests for the conflicts file only ever damage the first conflict of the list. A reader that always blamed `conflicts[0]` for a bad value, or that kept the good conflicts it had read before a bad value, would probably go unnoticed. Pin down that a bad level, row, side, key or tile in the second conflict is reported at its own place, with two-character and too-large tiles tried in all three cells. Also cover the upper level limit, the lower row limit and a duplicate made by moving the second conflict. Text that is no conflicts file at all must be shown to leave an already filled list untouched.

The parameterised refusal test takes the written text, turns it back into JSON, lets a case damage one conflict, and checks the message and the untouched output. The conflict it damages is fixed: the body takes `list[0]`, passes it to `spoil` and puts it back at `list[0]`. No case can therefore choose a later conflict, and every message about a bad value starts with `conflicts[0]`.

That leaves the index in the message almost untested. A reader that wrote the literal text `conflicts[0]` in front of every field error would satisfy the level, row, missing side, unknown key and tile cases. Only `ListedTwice` expects `conflicts[1]`, and a duplicate is probably found by a separate check from the one that validates a field. The index matters to a person repairing a file by hand, because it is what leads them to the right entry.

The second gap concerns the promise that nothing is read on refusal. The header of `ReadConflictsText` says that `conflicts` is left as it was. When the first conflict is the bad one, no good conflict comes before it, so a reader that appended each conflict to the caller's list as it went would have appended nothing by the time it refused. `ListedTwice` does have a good entry ahead of the refused one, but the field errors do not.

I want the case to say which conflict it damages, so I give `Refused` a `place` member that defaults to 0. The existing cases keep their meaning without mentioning it, and a new case adds a trailing 1. The body then uses `list[place]` both for taking the conflict out and for putting it back, which has to be the same index, or the damaged conflict would overwrite the other one instead of its own original.

The alternative is to run every case at both indices and build the `conflicts[N]` part of the message in the test. I decide against it for two reasons. The expected messages would no longer be readable as whole strings in the table, and `ListedTwice` would not fit: moving the second conflict to level 100, column 0, row 89 changes nothing, since it already stands there, and the text would stay valid.

Take a second conflict whose level is 101. Under the present body this input cannot be built at all, because `spoil` only receives the first conflict; the closest case sets the first level to 0 and expects `conflicts[0].level: 0 is outside 1..100`. With `place` set to 1, the first conflict stays good, the second gets level 101, and the expected message is `conflicts[1].level: 101 is outside 1..100`. A reader with a fixed index now fails on the first characters of the message.

The same input exercises the output check. The caller's list starts with the second of the two conflicts in it. A reader that appended as it went would leave that one plus the good first conflict, and a reader that cleared the list and then filled it would leave only the first. Neither equals the list that the test started with, so the final comparison catches both.

The ranges deserve their other ends as well. The present cases try level 0 and row 90, which are just below 1..100 and just above 0..89. A reader that checked only the lower end of the level or only the upper end of the row would pass. I add level 101 and row -1. The messages follow from the form of the existing ones, with the value in front of the same range; a negative number is an ordinary integer here, so it should reach the range check rather than be rejected as a wrong type.

For the sides, only a missing `theirs` is tried today. I add a missing `base` and a missing `ours`, both in the second conflict, so that each of the three keys is known to be required. The unknown key `note` gets a counterpart in the second conflict too. It is a different check from the one for missing keys, and its message carries the index in the same way.

The tile errors need one more dimension, because the message also names the cell. At present a two-character tile is tried only in `ours` and a tile of U+0100 only in `base`. I want both errors in all three cells, with the added ones in the second conflict. For example, `ab` as the `theirs` tile of the second conflict should give `conflicts[1].theirs.tile: expected 1 character, found 2`, which has the same shape as the `conflicts[2].ours.tile` example in the header comment.

Written in the present style, each tile case needs a lambda that copies the cell out, sets `tile` and puts the cell back. Six of those would bury the values that matter. A small helper, `SetTile`, does the three steps, so a case names only the side and the tile. The lambdas stay free of captures, which the plain function pointer in `Refused` requires. I keep the two existing tile cases with their names and messages and only let them use the helper.

Duplicates also need both directions. `ListedTwice` moves the first conflict onto the second. The new counterpart moves the second to level 1, column 48, row 45, where the first stands, and expects `conflicts[1]: level 1, column 48, row 45 is listed twice`. Together they show that the message names the later entry whichever of the two was moved, and the comment above the table has to say so for both cases.

The last test has a weaker form of the output problem. It passes an empty list through three refused reads and checks that it is still empty, so a reader that cleared its output before parsing would pass. If the list starts with one conflict and must still equal that conflict afterwards, clearing becomes visible, and so does anything added. The three message checks stay as they are.

Nothing in the reader should need to change, since these expectations follow from its documented contract and from the messages already pinned. What I rely on is that the texts for 101 and -1 use the same wording as those for 0 and 90, which is very probably so because the ranges in the messages are the same. The name of each new case says what is wrong, and most also say which conflict or side it concerns, so a failure can be placed from the test name.

@@ -48,12 +48,23 @@
     EXPECT_EQ(read, MergeConflicts{TwoConflicts()[0]});
 }
 
+// Gives one side of conflict ("base", "ours" or "theirs") another tile text. The cell taken out is
+// a copy, so it has to go back into the conflict.
+void SetTile(QJsonObject& conflict, const QString& side, const QString& tile) {
+    QJsonObject cell = conflict[side].toObject();
+    cell["tile"] = tile;
+    conflict[side] = cell;
+}
+
 // One way to spoil a written file, with the whole message expected for it.
 struct Refused {
     const char* name;
     // A plain function pointer, so the lambdas given for it can capture nothing.
-    void (*spoil)(QJsonObject& conflict);  // spoils the first conflict
+    void (*spoil)(QJsonObject& conflict);  // spoils the conflict at place
     const char* message;
+    // Index of the conflict to spoil. With 1 a good conflict comes before the refused one, which a
+    // reader that filled its output as it went would have kept.
+    int place = 0;
 };
 
 class ConflictsRefused : public ::testing::TestWithParam<Refused> {};
@@ -64,9 +75,10 @@
     // stay valid.
     QJsonObject top = QJsonDocument::fromJson(ConflictsText(TwoConflicts())).object();
     QJsonArray list = top["conflicts"].toArray();
-    QJsonObject first = list[0].toObject();
-    GetParam().spoil(first);
-    list[0] = first;
+    const int place = GetParam().place;
+    QJsonObject spoiled = list[place].toObject();
+    GetParam().spoil(spoiled);
+    list[place] = spoiled;
     top["conflicts"] = list;
     // Starts with a conflict in it, so that a reader that cleared or partly filled its output
     // before refusing would fail the last check.
@@ -80,45 +92,66 @@
 }
 
 // ListedTwice moves the first conflict to level 100, column 0, row 89, which is where the second
-// one already stands. The message names the later of the two entries, index 1, although the first
-// was the one edited.
+// one already stands. ListedTwiceByTheSecond moves the second conflict to where the first one
+// stands. Both messages name the later of the two entries, index 1, whichever was the one edited.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConflictsRefused,
     ::testing::Values(Refused{"LevelZero", [](QJsonObject& c) { c["level"] = 0; },
                               "conflicts[0].level: 0 is outside 1..100"},
+                      Refused{"LevelPastTheLast", [](QJsonObject& c) { c["level"] = 101; },
+                              "conflicts[1].level: 101 is outside 1..100", 1},
+                      Refused{"RowBelowZero", [](QJsonObject& c) { c["row"] = -1; },
+                              "conflicts[1].row: -1 is outside 0..89", 1},
                       Refused{"RowPastTheGrid", [](QJsonObject& c) { c["row"] = 90; },
                               "conflicts[0].row: 90 is outside 0..89"},
                       Refused{"AMissingSide", [](QJsonObject& c) { c.remove("theirs"); },
                               "conflicts[0].theirs: missing"},
+                      Refused{"AMissingBaseInTheSecond", [](QJsonObject& c) { c.remove("base"); },
+                              "conflicts[1].base: missing", 1},
+                      Refused{"AMissingOursInTheSecond", [](QJsonObject& c) { c.remove("ours"); },
+                              "conflicts[1].ours: missing", 1},
                       Refused{"AnUnknownKey", [](QJsonObject& c) { c["note"] = "x"; },
                               "conflicts[0].note: unknown key"},
+                      Refused{"AnUnknownKeyInTheSecond", [](QJsonObject& c) { c["note"] = "x"; },
+                              "conflicts[1].note: unknown key", 1},
                       Refused{"ATileOfTwoCharacters",
-                              [](QJsonObject& c) {
-                                  QJsonObject ours = c["ours"].toObject();
-                                  ours["tile"] = "ab";
-                                  c["ours"] = ours;
-                              },
+                              [](QJsonObject& c) { SetTile(c, "ours", "ab"); },
                               "conflicts[0].ours.tile: expected 1 character, found 2"},
+                      Refused{"ABaseTileOfTwoCharacters",
+                              [](QJsonObject& c) { SetTile(c, "base", "ab"); },
+                              "conflicts[1].base.tile: expected 1 character, found 2", 1},
+                      Refused{"ATheirsTileOfTwoCharacters",
+                              [](QJsonObject& c) { SetTile(c, "theirs", "ab"); },
+                              "conflicts[1].theirs.tile: expected 1 character, found 2", 1},
+                      // U+0100 is 256, the first code point past what one tile byte holds.
                       Refused{"ATileBeyondAByte",
-                              [](QJsonObject& c) {
-                                  QJsonObject base = c["base"].toObject();
-                                  // U+0100 is 256, the first code point past what one tile byte
-                                  // holds.
-                                  base["tile"] = QString(QChar(0x100));
-                                  c["base"] = base;
-                              },
+                              [](QJsonObject& c) { SetTile(c, "base", QString(QChar(0x100))); },
                               "conflicts[0].base.tile[0]: code point U+0100 is above U+00FF"},
+                      Refused{"AnOursTileBeyondAByte",
+                              [](QJsonObject& c) { SetTile(c, "ours", QString(QChar(0x100))); },
+                              "conflicts[1].ours.tile[0]: code point U+0100 is above U+00FF", 1},
+                      Refused{"ATheirsTileBeyondAByte",
+                              [](QJsonObject& c) { SetTile(c, "theirs", QString(QChar(0x100))); },
+                              "conflicts[1].theirs.tile[0]: code point U+0100 is above U+00FF", 1},
                       Refused{"ListedTwice",
                               [](QJsonObject& c) {
                                   c["level"] = 100;
                                   c["column"] = 0;
                                   c["row"] = 89;
                               },
-                              "conflicts[1]: level 100, column 0, row 89 is listed twice"}),
+                              "conflicts[1]: level 100, column 0, row 89 is listed twice"},
+                      Refused{"ListedTwiceByTheSecond",
+                              [](QJsonObject& c) {
+                                  c["level"] = 1;
+                                  c["column"] = 48;
+                                  c["row"] = 45;
+                              },
+                              "conflicts[1]: level 1, column 48, row 45 is listed twice", 1}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 TEST(ConflictsJson, RefusesTextThatIsNoConflictsFile) {
-    MergeConflicts conflicts;
+    // Starts with a conflict in it, so that a reader that cleared its output would show.
+    MergeConflicts conflicts{TwoConflicts()[0]};
     // The text has 16 characters, and the place reported is just past the closing brace, at column
     // 17.
     EXPECT_EQ(ReadConflictsText("{\"conflicts\": [}", conflicts).Message().toStdString(),
@@ -129,8 +162,8 @@
                     .startsWith("not valid JSON at line 1, column 19: the key \"conflicts\""));
     EXPECT_EQ(ReadConflictsText("[]", conflicts).Message().toStdString(),
               "expected an object at the top, found an array");
-    // The same list went through the three refused reads above and still holds nothing.
-    EXPECT_TRUE(conflicts.empty());
+    // The same list went through the three refused reads above and still holds its one conflict.
+    EXPECT_EQ(conflicts, MergeConflicts{TwoConflicts()[0]});
 }
 
 }  // namespace
